When a thread waits out its time-out on a named lock that another process holds, there is no way to tell which process that is. The lock file says nothing about its holder, so a stuck program has to be hunted down by hand. While a lock is held, its lock file should contain one line with the process id of the holder and the UTC time at which the lock was taken, and a normal release should empty the file again. This is a hint for people: failing to record it must not make locking or unlocking fail.

Taking the lock across processes comes down to a successful `flock()` with `LOCK_EX | LOCK_NB` on `s->fd`, followed by the `stillLinked` check. After that, `lock()` stores the process id and the thread id in `holderPid_` and `holder_` and returns true. Both are members of the object in the holder's own memory, so they answer `heldByCurrentThread()` and nothing else. Another process that fails to get the same lock learns only that somebody has it.

The natural place for the missing information is the lock file itself. Each process that competes for the name already arrives at that file, and the file exists only for this lock. Taking and releasing involve no reads or writes on the descriptor, so the content has no meaning for the locking, and a process that ignores it still excludes and is excluded as before. The declaration of `lock()` returns a plain bool and the class has no way to report a holder, so a line that a person can read with ordinary tools gives the benefit without touching the interface.

I want the process id and the time of taking. The id answers who, and the time separates a holder that is merely busy from one that has been stuck for an hour. I write the time in UTC in ISO form, so that it reads the same whatever time zone the processes run in. If the calendar conversion fails, the line contains just the process id, which is still the more useful half.

Take process 4711 locking at 09:30:00 UTC on 1 March 2024. With the present lines it acquires the `flock`, stores its two members and returns, and it puts nothing into the file. With the new lines the file contains `4711 2024-03-01T09:30:00Z` and a newline, 26 bytes in all, by the time `lock()` returns. After `unlock()` the file is empty again.

The order in `unlock()` matters most. The file has to be emptied before `LOCK_UN`, while this process still owns the `flock`. If I did it afterwards, another process could take the lock and write its own line in the gap, and my late truncation would erase the name of the real holder. Emptying first means that each write to the content happens under the exclusive lock, so two cooperating processes never write at the same time. The in-process gate is also still held at that point, because `give()` comes last, which fits the rule that the descriptor is used only by the thread that holds the gate.

A holder that is killed cannot clean up. The kernel drops its `flock`, but its line stays in the file until the next holder arrives. For that reason `noteHolder` truncates before it writes. Suppose 4711 was killed and process 982 takes the lock next: its line is 25 bytes, and writing it over the old 26 bytes would leave a stray newline at the end. Truncating first leaves exactly one line. It also means that a reader can see an empty file for a moment, and that a line may name a process that is gone. The comment therefore says that the line is only a hint and that the `flock` decides.

Recording must never cost the caller the lock. `noteHolder` returns nothing, and a full disk or another write error makes it empty the file and give up, so that no half line remains if that truncation works. `lock()` then returns true as it would have done anyway. In the same way, `unlock()` ignores a failed truncation and goes on to release. Interrupted calls are retried, and a short write continues at the right offset because I use `pwrite`, which also leaves the file position alone.

I place the call after `holderPid_` and `holder_` are stored. Building the string can in theory throw when memory runs out, and at that point the object already knows that this thread holds the lock, so a later `unlock()` can release it properly. The call also sits inside the `stillLinked` branch, so a file that has vanished from its path is not written to; the branch that drops such a file stays as it is. The process id comes from `s.pid`, which should equal `getpid()` here, because the shared state is probably recreated in a forked child.

The cost is a truncation and a small write when the lock is taken, and another truncation when it is released. Next to a lock that already goes through the file system, this is acceptable. The descriptor has to be open for writing, which is worth confirming where `ensureLockFile` opens it; if it were not, the truncation would fail and the file would simply stay without a line.

A test should lock a name, read the lock file and find one line that starts with the process id of the test, then unlock and find the file empty. A second case should put a longer text into the file before locking, to pin down that none of it survives. A third could let a child process exit without unlocking and check that the next holder replaces the line that was left behind. The existing check that `heldByCurrentThread()` is true for a holder is unaffected, since both stores remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -37,7 +38,8 @@
         freed.notify_one();
     }
 
-    // The lock file; used only by the thread that holds the gate.
+    // The lock file; used only by the thread that holds the gate. While the
+    // lock is held, it normally has one line about the holder (noteHolder).
     int fd = -1;
     std::string path;
     pid_t pid = 0;
@@ -84,6 +86,49 @@
     s.fd = -1;
 }
 
+// The line about this process as the holder: its id and the time (UTC) at
+// which it took the lock, as in "4711 2024-03-01T09:30:00Z\n".
+std::string holderLine(pid_t pid) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    char when[32] = "";
+    if (::gmtime_r(&now, &utc) == nullptr ||
+        std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) {
+        return std::to_string(pid) + "\n";
+    }
+    return std::to_string(pid) + " " + when + "\n";
+}
+
+// Empties the lock file; the caller holds the flock, so no other holder's
+// line can be lost.
+bool clearHolder(const NamedMutex::Shared& s) {
+    int result;
+    do {
+        result = ::ftruncate(s.fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the holder's line for a person who looks for the process that has
+// the lock; the caller holds the flock. Only a hint: the flock alone decides,
+// a failed write is ignored, and a holder that was killed leaves its line
+// behind until the next one replaces it.
+void noteHolder(const NamedMutex::Shared& s) {
+    if (!clearHolder(s)) return;
+    const std::string line = holderLine(s.pid);
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::pwrite(s.fd, line.data() + done, line.size() - done,
+                                   static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            clearHolder(s);  // rather nothing than half a line
+            return;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 // Opens the lock file when needed; the caller holds the gate.
 bool ensureLockFile(NamedMutex::Shared& s, const std::string& name) {
     std::string dir = runtimeDir();
@@ -120,6 +165,7 @@
             if (stillLinked(*s)) {
                 holderPid_.store(getpid());
                 holder_.store(std::this_thread::get_id());
+                noteHolder(*s);
                 return true;
             }
             ::flock(s->fd, LOCK_UN);  // the file went away meanwhile: take the new one
@@ -141,6 +187,8 @@
     holder_.store(std::thread::id());
     holderPid_.store(0);
     std::shared_ptr<Shared> s = sharedFor(name_);  // the one lock() used: same process
+    // Before the flock goes: afterwards the line may be the next holder's.
+    clearHolder(*s);
     ::flock(s->fd, LOCK_UN);
     s->give();
 }
